FieldCaption answers with the preset's caption for any mask it does not recognise. That is right for a value that names no single field, but it also hides a mistake. If a display field joins kFieldLayouts and nobody gives it a caption, a screen reader announces its reading as the preset, and nothing points at the omission. We want the build to fail when a field in kFieldLayouts has no caption assigned, or is assigned the same OnlineText entry as another field. The captions spoken today must not change, including the preset for any other value.

FieldCaption is a switch over the mask with three explicit cases, kFieldNoteCount, kFieldDenomination and kFieldTotalAmount, and a default that returns CaptionPreset. The default does two jobs. It is the real answer for the preset field, which has no case of its own, and it is the fallback for a value that names no field. From the code alone nobody can tell whether a given mask reaches it on purpose or because someone forgot it.

That matters because the caption is what a screen reader user hears in front of a number. FieldSpokenText starts from the caption of field.mask, and both the page and the desktop application pass it their fields. If a fifth field with mask 16 is added to kFieldLayouts, FieldCaption(16, Language::English) returns the preset's caption, and that field's amount is announced as a preset. A sighted user would probably notice a wrong label sooner than anyone would notice a wrong spoken one, so I want the compiler to catch this.

The obvious small step is to add a case for kFieldPreset and leave the default for the rest. That documents the intent but detects nothing, because FieldMask is an alias of std::uint8_t and not an enum, so the compiler has no list of values against which to warn about a missing case. A unit test that walks kFieldLayouts could find the gap, but only when someone runs it, and it would have to recognise a fallback from its text. Storing the caption in FieldLayout itself would tie the protocol's description of the wire to interface texts, and that struct leaves presentation to the front ends.

So I make the assignment data that can be examined at compile time. kCaptions pairs each of the four masks with its OnlineText entry, the preset included, and CaptionOf returns the matching entry or nullptr. EveryFieldHasItsOwnCaption goes through kFieldLayouts, requires an entry for each field's mask, and requires that exactly one entry in kCaptions carries that entry's text id. A static_assert on the result stops the build. The second condition covers the likely slip of copying a row and changing only its mask, which would give two fields the same name.

At run time the results stay as they are. For kFieldNoteCount, which is 2, the switch picks CaptionNoteCount, and the table lookup finds the same id. For kFieldPreset, which is 8, the default picks CaptionPreset today, and now its own row does. For 3, which combines two fields, the switch falls to the default and returns CaptionPreset. CaptionOf(3) returns nullptr, and FieldCaption then chooses CaptionPreset explicitly. The header promises that fallback, so it has to stay, and I say so in a comment beside it.

The array takes its size from kFieldLayouts.size(). With a fifth field and no fifth row, the last element is value-initialised and has mask 0. The check still fails as it should, because no row has mask 16. With a fifth row that repeats CaptionPreset, the count for that id is 2 and the check fails as well. It compares OnlineText ids and not the strings behind them, so two different ids with identical wording would pass. The wording belongs to the text table, and I leave it there.

Everything the check needs is available to a constant expression. kFieldLayouts is an inline constexpr array, and std::all_of and std::count_if are constexpr in C++20, which the file already needs for std::span. The only new includes are algorithm and array. The new names sit in the unnamed namespace, and the signature of FieldCaption does not change, so no caller has to be touched.

The existing tests compare FieldCaption with expected texts in both languages, and those expectations hold as they stand. If they do not already do so, they should also pin the fallback with masks such as 0, 3 and 15, since that path is now written separately from the preset's row. A runtime test cannot exercise the static_assert. The way to try it is to remove one row of kCaptions locally and confirm that the file no longer compiles.

@@ -2,6 +2,8 @@
 // The online renderer: text ids chosen by event, arguments filled from the event.
 #include "OnlineMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "FieldGlyphs.h"
@@ -16,6 +18,20 @@
 // included; the English text beside it is ours and shown whole.
 constexpr std::size_t kMessageUnits = 63;
 
+// What a screen reader calls each display field; the check below holds the rows
+// against kFieldLayouts.
+struct SpokenCaption {
+    FieldMask mask;
+    OnlineText text;
+};
+
+constexpr std::array<SpokenCaption, kFieldLayouts.size()> kCaptions = {{
+    {kFieldDenomination, OnlineText::CaptionDenomination},
+    {kFieldNoteCount, OnlineText::CaptionNoteCount},
+    {kFieldTotalAmount, OnlineText::CaptionTotalAmount},
+    {kFieldPreset, OnlineText::CaptionPreset},
+}};
+
 // pattern with its one %1 replaced by argument.
 std::u16string Fill(std::u16string_view pattern, const std::string& argument) {
     std::u16string text(pattern);
@@ -25,6 +41,30 @@
     }
     return text;
 }
+
+// The row of a single FieldMask value, or nullptr.
+constexpr const SpokenCaption* CaptionOf(FieldMask mask) {
+    for (const SpokenCaption& caption : kCaptions) {
+        if (caption.mask == mask) {
+            return &caption;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every display field has a row, with a text that no other row has.
+constexpr bool EveryFieldHasItsOwnCaption() {
+    return std::all_of(kFieldLayouts.begin(), kFieldLayouts.end(), [](const FieldLayout& field) {
+        const SpokenCaption* const own = CaptionOf(field.mask);
+        return own != nullptr &&
+               std::count_if(kCaptions.begin(), kCaptions.end(), [own](const SpokenCaption& c) {
+                   return c.text == own->text;
+               }) == 1;
+    });
+}
+
+static_assert(EveryFieldHasItsOwnCaption(),
+              "each field of kFieldLayouts needs a caption of its own in kCaptions");
 
 }  // namespace
 
@@ -43,16 +83,9 @@
 }
 
 std::u16string_view FieldCaption(FieldMask mask, Language language) {
-    switch (mask) {
-        case kFieldNoteCount:
-            return TextOf(OnlineText::CaptionNoteCount, language);
-        case kFieldDenomination:
-            return TextOf(OnlineText::CaptionDenomination, language);
-        case kFieldTotalAmount:
-            return TextOf(OnlineText::CaptionTotalAmount, language);
-        default:
-            return TextOf(OnlineText::CaptionPreset, language);
-    }
+    // A value that names no single field is called the preset, as the header promises.
+    const SpokenCaption* const caption = CaptionOf(mask);
+    return TextOf(caption != nullptr ? caption->text : OnlineText::CaptionPreset, language);
 }
 
 std::u16string FieldSpokenText(const FieldLayout& field, std::span<const std::uint8_t> reg,
